The target kick tests say little about a game the user plays. One game mixes clicks and Enter under a single kick count, so it would still pass if one of the two stopped kicking. Its modal result is thrown away, so either result code is accepted whoever won. Only 20 winning points are ever chosen. Show that clicks alone and Enter alone can each play a game, and that 10, 20 and 30 points can each be chosen and played to. A played game's report and scores must agree with its result. Where no kick is expected, check both of my balls.

The game in PlayedByClicksAndEnterWithTwentyPoints is driven by a 300 ms timer that sends a click on odd tries and Enter on even ones. It adds to myKicks whenever fewer of my two balls rest after the input than before it. The closing check is that myKicks is greater than 5. One sum for two kinds of input cannot tell which of them did the work.

Suppose Enter stopped kicking. Tries 1, 3, 5 and so on would still be clicks, and once six of them set a ball off, the check would pass. The same holds the other way round if clicks stopped. The test name promises both inputs, but the assertion only proves that at least one of them works.

The second weakness is the result. The test calls PlayMato and ignores what it returns, then accepts either "101" or "001" as the code. If the form returned mrNo while the report carried "101", today's check would be satisfied. With the modal result kept, mrNo demands "001" and mrYes demands "101", so that mismatch fails.

The seeded test already does better: it compares the report's kind and the winner computed by DecideWinner with the modal result. The user-played game deserves the same treatment. I put these checks into one fixture helper, expectOneResult, which requires mrYes or mrNo, exactly one report and exactly one set of final scores, and then compares the kind and the decision with that result. Both kinds of test call it, so the rule for a finished game is written once.

The helper uses ASSERT macros, which only return from the function they stand in. The tests go on to read reports[0] and finalScores[0], so a plain call could run into an empty vector after a failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as well. In the seeded loop the seed moves from the individual messages to a SCOPED_TRACE, so a failure inside the helper still names its game.

For the inputs I considered keeping one game and counting clicks and Enter separately. That is fragile: the inputs strictly alternate, and a try does nothing while no ball is ready. One kind could then land mostly on the useless moments, depending on flight times. A low count would say something about timing, not about the input.

Separate games avoid this. playKicking takes a KickWith value and sends clicks and Enter in turn, clicks alone or Enter alone, always every 300 ms. TFormMato describes Kick() as the user's kick given by a click on the field or by Enter, so with the same seed and the same winning points the three games should have the same kicks at the same moments. That is why I use seed 3 and 20 points again and keep the existing bound of more than 5 kicks for each input alone. I do not require the three counts to be equal, because the point is that each input works, not that the runs match tick for tick.

The choice of winning points becomes a helper too. chooseWinPoint opens the list with F2, presses Down once per step from the first item, takes the item with Return, and checks that the list has closed and WinPoint has the expected value. kWinOptions holds 10, 20 and 30, so item 0 gives 10, item 1 gives the present 20, and item 2 gives 30, which no test here reaches today. The expectation reads the value from kWinOptions rather than repeating the numbers.

Setting WinPoint is only half of it, because the game also has to be played to that number. The new options test plays one game per item and checks that the recorded winPoint is the chosen one and that the higher score has reached it. With item 2, a game that stopped at 20 : 5 fails both the decision check in expectOneResult and the comparison with 30. In that test I ask only for at least one kick, since a 10-point game with another seed may be short.

I leave the exact result code out of the options test. The present checks establish a last digit of 0 for the untouched option and 1 for 20 points. The digit for 30 is probably 2, but that depends on how the menu form composes the code, which still has to be checked. The codes for the untouched option and for 20 points stay pinned where they are now.

The seeded games never touch the option, yet they only pass their winPoint on to DecideWinner and never say what it should be. I add the expectation that it is 10. This fits the trailing 0 those games already require in their code, and it fits a single Down leading to 20.

EnterInTheOpenListAndClicksUnderAutoDoNotKick looks only at Balls[0][0] after each refused input. My team has two balls, so a wrongly taken kick by the second kicker would go unnoticed. With ballsResting the test expects both balls at rest. If Balls[0][1] were flying, today's line would pass, while the new one sees 1 where it wants 2. Nobody kicks for me before that point: auto-progress is off until F3, and no tick is run between F3 and the click.

Several games in one test need a clean start. The seeded loop already makes new forms, seeds the generators and clears both records, so I name that sequence startAfresh and use it in the new loops. playKicking also clears onGameShown before it returns, because that handler captures the local timer and must not outlive it. The input timer is switched off at the same point, as it is now.

std::max is already used here, so I include the algorithm header for it directly. The program itself needs no change. The cases to pin down are clicks alone, Enter alone, the three winning points, and the agreement between modal result, report and scores. The mixed game stays, since it is the one in which the user switches between the two inputs.

@@ -1,5 +1,6 @@
 // The target kick on the real shell forms, offscreen, on the virtual clock: seeded games without
-// input, kicks by click and Enter, the option, and the scene.
+// input, kicks by click and Enter (together and each alone), every winning points option, and the
+// scene.
 #include "GameRandom.h"
 #include "QuickGames.h"
 #include "QuickGameFixture.h"
@@ -9,6 +10,7 @@
 #include "UnitMato.h"
 #include <QAbstractItemView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -26,27 +28,94 @@
         int mine, aite, winPoint;
     };
     std::vector<Scores> finalScores;
-};
-
-// Half the games with nobody kicking for me (the opponent wins them), half under auto-progress.
-TEST_F(MatoGameTest, SeededGamesWithoutInputEndOnceWithAValidResult)
-{
-    for (int s = 0; s < 50; ++s) {
+
+    // What the user kicks with: clicks and Enter in turn, or one of them alone.
+    enum class KickWith { Both, Clicks, Enter };
+    struct Played {
+        quint16 result;
+        int kicks; // inputs that set a ball of mine off
+    };
+
+    // New forms and seeded generators for game s, with nothing recorded yet.
+    void startAfresh(int s)
+    {
         MakeForms();
         seed(s);
         reports.clear();
         finalScores.clear();
+    }
+
+    // How many of my two balls rest at their start points.
+    static int ballsResting(const mato::TMatoGame& g)
+    {
+        int n = 0;
+        for (const mato::TPlayer& ball : g.Balls[0])
+            if (ball.State == mato::bsResting) ++n;
+        return n;
+    }
+
+    // Takes an item of the option list with the keys, during the opening.
+    static void chooseWinPoint(TFormMato& form, int item)
+    {
+        QTest::keyClick(&form, Qt::Key_F2);
+        ASSERT_TRUE(form.cobOption->DroppedDown());
+        for (int i = 0; i < item; ++i) QTest::keyClick(form.cobOption->view(), Qt::Key_Down);
+        QTest::keyClick(form.cobOption->view(), Qt::Key_Return);
+        EXPECT_FALSE(form.cobOption->DroppedDown());
+        EXPECT_EQ(form.Game().WinPoint, mato::TMatoGame::kWinOptions[item]);
+    }
+
+    // Plays one game to the winning points of the item, with an input every 300 ms until the decision.
+    Played playKicking(KickWith with, int item)
+    {
+        GameTimer input(nullptr, 300, false);
+        int n = 0, kicks = 0;
+        input.OnTimer = [&] {
+            if (!FormMato || !FormMato->isVisible() || FormMato->Opening() || FormMato->Game().Decided()) return;
+            const int resting = ballsResting(FormMato->Game());
+            ++n;
+            const bool click = with == KickWith::Both ? n % 2 == 1 : with == KickWith::Clicks;
+            if (click) QTest::mouseClick(FormMato->imOmote, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+            else QTest::keyClick(FormMato, Qt::Key_Return);
+            kicks += resting - ballsResting(FormMato->Game());
+        };
+        onGameShown = [&](Form*) {
+            chooseWinPoint(*FormMato, item);
+            input.SetEnabled(true);
+        };
+        FormGame->FGameNo = gnMato;
+        const quint16 result = PlayMato(*FormGame);
+        input.SetEnabled(false);
+        onGameShown = nullptr;
+        return {result, kicks};
+    }
+
+    // A finished game has one report and one set of final scores, and both agree with its result.
+    void expectOneResult(quint16 result)
+    {
+        ASSERT_TRUE(result == mrYes || result == mrNo);
+        const int winner = result == mrYes ? 0 : 1;
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].kind, winner);
+        ASSERT_EQ(finalScores.size(), 1u);
+        const Scores& sc = finalScores[0];
+        EXPECT_EQ(mato::TMatoGame::DecideWinner(sc.mine, sc.aite, sc.winPoint), winner);
+    }
+};
+
+// Half the games with nobody kicking for me (the opponent wins them), half under auto-progress.
+TEST_F(MatoGameTest, SeededGamesWithoutInputEndOnceWithAValidResult)
+{
+    for (int s = 0; s < 50; ++s) {
+        SCOPED_TRACE("seed " + std::to_string(s));
+        startAfresh(s);
         const bool autoOn = s % 2;
         FormGame->cbAuto->setChecked(autoOn);
         FormGame->FGameNo = gnMato;
         const quint16 result = PlayMato(*FormGame);
-        ASSERT_TRUE(result == mrYes || result == mrNo) << "seed " << s;
-        ASSERT_EQ(reports.size(), 1u) << "seed " << s;
-        EXPECT_EQ(reports[0].kind, result == mrYes ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneResult(result));
         EXPECT_EQ(reports[0].code, QStringLiteral("%1%2").arg(result == mrYes ? 1 : 0).arg(autoOn ? 1 : 0) + QLatin1Char('0')) << "seed " << s;
-        ASSERT_EQ(finalScores.size(), 1u);
-        const Scores sc = finalScores[0];
-        EXPECT_EQ(mato::TMatoGame::DecideWinner(sc.mine, sc.aite, sc.winPoint), result == mrYes ? 0 : 1) << "seed " << s;
+        EXPECT_EQ(finalScores[0].winPoint, 10) << "the option was left alone";
         if (!autoOn) {
             EXPECT_EQ(result, mrNo);
             EXPECT_TRUE(FormGame->FManualPlay);
@@ -59,39 +128,47 @@
     }
 }
 
-// The user kicks by clicks and Enter; the winning points are set to 20 in the opening with the keys.
+// The user kicks by clicks and Enter in turn; the winning points are set to 20 in the opening with
+// the keys.
 TEST_F(MatoGameTest, PlayedByClicksAndEnterWithTwentyPoints)
 {
     seed(3);
-    GameTimer input(nullptr, 300, false);
-    int n = 0, myKicks = 0;
-    input.OnTimer = [&] {
-        if (!FormMato || !FormMato->isVisible() || FormMato->Opening() || FormMato->Game().Decided()) return;
-        const mato::TMatoGame& g = FormMato->Game();
-        const int resting = (g.Balls[0][0].State == mato::bsResting) + (g.Balls[0][1].State == mato::bsResting);
-        if (++n % 2) QTest::mouseClick(FormMato->imOmote, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-        else QTest::keyClick(FormMato, Qt::Key_Return);
-        myKicks += resting - (g.Balls[0][0].State == mato::bsResting) - (g.Balls[0][1].State == mato::bsResting);
-    };
-    onGameShown = [&](Form* f) {
-        QTest::keyClick(f, Qt::Key_F2);
-        ASSERT_TRUE(FormMato->cobOption->DroppedDown());
-        QTest::keyClick(FormMato->cobOption->view(), Qt::Key_Down);
-        QTest::keyClick(FormMato->cobOption->view(), Qt::Key_Return);
-        EXPECT_FALSE(FormMato->cobOption->DroppedDown());
-        EXPECT_EQ(FormMato->Game().WinPoint, 20);
-        input.SetEnabled(true);
-    };
-    FormGame->FGameNo = gnMato;
-    PlayMato(*FormGame);
-    input.SetEnabled(false);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].code == QStringLiteral("101") || reports[0].code == QStringLiteral("001")) << reports[0].code.toStdString();
-    ASSERT_EQ(finalScores.size(), 1u);
+    const Played game = playKicking(KickWith::Both, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneResult(game.result));
+    const QString code = game.result == mrYes ? QStringLiteral("101") : QStringLiteral("001");
+    EXPECT_EQ(reports[0].code, code) << reports[0].code.toStdString();
     EXPECT_EQ(finalScores[0].winPoint, 20);
     EXPECT_GE(std::max(finalScores[0].mine, finalScores[0].aite), 20);
     EXPECT_TRUE(FormGame->FManualPlay);
-    EXPECT_GT(myKicks, 5);
+    EXPECT_GT(game.kicks, 5);
+}
+
+// Each input kicks without the other's help: the same game again, by clicks alone and by Enter alone.
+TEST_F(MatoGameTest, ClicksAloneAndEnterAloneEachPlayAGame)
+{
+    for (KickWith with : {KickWith::Clicks, KickWith::Enter}) {
+        SCOPED_TRACE(with == KickWith::Clicks ? "clicks alone" : "Enter alone");
+        startAfresh(3);
+        const Played game = playKicking(with, 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneResult(game.result));
+        EXPECT_GT(game.kicks, 5);
+        EXPECT_TRUE(FormGame->FManualPlay);
+    }
+}
+
+// Each item of the option list is taken in the opening, and the game goes on until a team has its points.
+TEST_F(MatoGameTest, EveryWinningPointsOptionIsPlayedTo)
+{
+    for (int item = 0; item < 3; ++item) {
+        const int points = mato::TMatoGame::kWinOptions[item];
+        SCOPED_TRACE(std::to_string(points) + " points");
+        startAfresh(20 + item);
+        const Played game = playKicking(KickWith::Both, item);
+        ASSERT_NO_FATAL_FAILURE(expectOneResult(game.result));
+        EXPECT_EQ(finalScores[0].winPoint, points);
+        EXPECT_GE(std::max(finalScores[0].mine, finalScores[0].aite), points);
+        EXPECT_GT(game.kicks, 0);
+    }
 }
 
 // With the option list open, Enter belongs to the list; with auto-progress on, a click does nothing.
@@ -105,12 +182,12 @@
         QTest::keyClick(f, Qt::Key_F2);
         ASSERT_TRUE(form->cobOption->DroppedDown());
         QTest::keyClick(form->cobOption->view(), Qt::Key_Return);
-        EXPECT_EQ(form->Game().Balls[0][0].State, mato::bsResting);
+        EXPECT_EQ(ballsResting(form->Game()), 2) << "Enter went to the list";
         EXPECT_EQ(dialogs.Boxes().size(), 1u) << "the option is refused after the opening";
         QTest::keyClick(f, Qt::Key_F3);
         ASSERT_TRUE(form->cbAuto->isChecked());
         QTest::mouseClick(form->imOmote, Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
-        EXPECT_EQ(form->Game().Balls[0][0].State, mato::bsResting);
+        EXPECT_EQ(ballsResting(form->Game()), 2) << "the computer kicks for me";
         f->close();
     };
     FormGame->FGameNo = gnMato;
